Variable tags are stored exactly as the caller sends them. A list such as "prod", " prod " and an empty string becomes three separate tags, although the operator meant one. Such labels look alike in a listing but are different strings.

When tags are given, on creating, replacing or patching a variable, please store them without the white space around them, leave out the blank ones and keep a repeated tag once, in the order first given. Upper and lower case should stay distinct. A patch that gives no tags must leave the stored tags as they are.

Today the tags go from the caller to the stored text without any preparation. `set_variable_inner` passes `tags_text(tags)` straight to `write_and_publish`, and `patch` does the same with `*p.tags` when the patch carries tags. `tags_text` is only a serializer: it hands the vector to a `json::Writer` and returns the JSON array, so whatever the vector holds ends up in the row.

Take the list "prod", " prod ", "" and "eu". Under the present code the stored text is `["prod"," prod ","","eu"]`, which is four tags. Two of them differ only by spaces, and one has no text at all. Any exact comparison with "prod" misses the second one. With the new behaviour the stored text is `["prod","eu"]`. A clean list such as the single tag "prod" gives `["prod"]` both before and after, so callers that already send tidy tags get the same text.

I want the rule in this file and not in the callers. The variable endpoints and the MCP variable tool both call `set_variable_inner`, and the endpoints call `patch` as well, so a rule in one handler would leave the other way in without it. The file's opening comment also says that the answer and the live event both come from the row the store holds. If the list is tidied before the write, the caller therefore gets back the tags that were really stored, and no second place has to apply the rule.

The obvious spot would be inside `tags_text`, since both writers use it, but that would be wrong for `patch`. When the patch gives no tags, `patch` feeds `row.tags` through the same function to write the row whole. Tidying there would rewrite the labels of an older row just because somebody changed its value or its secret flag. So I keep `tags_text` as a plain serializer and add a separate `tidy_tags`, which is applied to the caller's list in `set_variable_inner` and only to `*p.tags` in `patch`. An older row with untidy labels keeps them until someone sends new tags.

I also considered refusing a blank or repeated tag with a 422, as the name check in `set_variable_inner` does for a bad name. That would turn requests that succeed today into failures over something harmless, and the intent of such a list is clear. Dropping the noise keeps those requests working. The cost is that the caller may read back fewer tags than it sent, but the answer shows the resulting list.

The details of the rule need some care. Trimming removes only ASCII white space, namely space, tab, carriage return, line feed, form feed and vertical tab, and only at the two ends, so "team a" keeps its inner space. Bytes outside ASCII are never touched, so UTF-8 text cannot be cut in the middle of a character. The comparison for repeats happens after trimming and is exact, so "Prod" and "prod" remain two tags. The first occurrence decides the position, because sorting would change the order of lists that are fine today. The search for repeats is linear in the tags kept so far, which makes the whole pass quadratic, but a variable probably carries a handful of labels and a set would bring little.

A patch whose tags are all blank deserves a thought. With a single tag of two spaces, the present code stores `["  "]`, while the new code ends with an empty vector and stores `[]`. That clears the tags, just as an explicit empty list does. I think this is right, because the caller did give tags and none of them has any text. It stays distinct from a patch that leaves `tags` unset, which keeps `row.tags`.

Tests should pin down the mixed list above through `set_variable_inner`, checking both content and order, and the same list through `patch`. Two more cases matter: the all-blank patch that leaves no tags, and a patch of the value alone on a row whose stored tags are untidy, which must keep them. That last row has to be written through the store directly, since this code no longer produces one. Beyond the two call sites, the code needs only `<algorithm>` for `std::find` and a sentence in the opening comment.

@@ -2,11 +2,14 @@
  * Turns variable values into stored text and back, and carries out the reads and writes behind
  * them. A write goes through store_value, which serializes, checks the size and seals a secret,
  * then through write_and_publish, so the answer and the live event both come from the row the
- * store holds. A read loads the row together with its stored text and decrypts only after
+ * store holds. Tags that a caller gives are tidied before they are written; tags already stored
+ * are kept as they are. A read loads the row together with its stored text and decrypts only after
  * may_reveal has agreed. Failures travel back as ApiError values, and a failed step ends the
  * operation before anything is published.
  */
 #include "server/variables/variables.hpp"
+
+#include <algorithm>
 
 #include "core/expected.hpp"
 #include "core/json/parse.hpp"
@@ -24,6 +27,31 @@
 namespace {
 
 ApiError not_found() { return ApiError::not_found("variable not found"); }
+
+// A tag without the white space at its two ends; a blank one comes back empty. Only ASCII white
+// space counts, so the bytes of a UTF-8 character are never cut apart.
+std::string_view trimmed(std::string_view tag) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = tag.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = tag.find_last_not_of(kSpace);
+  return tag.substr(first, last - first + 1);
+}
+
+// The tags a caller gave, trimmed, without blank ones and with each repeated tag kept once, where
+// it came first. Case matters: `Prod` and `prod` are two tags.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& given) {
+  std::vector<std::string> tags;
+  tags.reserve(given.size());
+  for (const std::string& one : given) {
+    const std::string_view tag = trimmed(one);
+    if (tag.empty()) continue;
+    // Compared after trimming, so ` prod ` repeats `prod`.
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    tags.emplace_back(tag);
+  }
+  return tags;
+}
 
 // The store takes tags as one text, a JSON array: no tags give `[]`, not an empty text.
 std::string tags_text(const std::vector<std::string>& tags) {
@@ -119,7 +147,7 @@
                                                         const std::vector<std::string>& tags, bool secret) {
   if (!valid_name(name)) return std::unexpected(ApiError::unprocessable(std::string(kNameRule)));
   TV_LET(auto stored, store_value(state, value, secret));
-  return write_and_publish(state, name, stored, tags_text(tags), secret);
+  return write_and_publish(state, name, stored, tags_text(tidy_tags(tags)), secret);
 }
 
 std::expected<ReadVariable, ApiError> get(AppState& state, std::string_view name, bool raw, bool decrypt,
@@ -172,7 +200,9 @@
     TV_LET(auto s, store_value(state, value, secret));
     stored = std::move(s);
   }
-  const std::string tags = tags_text(p.tags ? *p.tags : row.tags);
+  // Only tags that the patch gives are tidied. Without them the row's own tags are written back as
+  // they are, so a new value or secret flag does not alter the tags of an older row.
+  const std::string tags = tags_text(p.tags ? tidy_tags(*p.tags) : row.tags);
   // The row is written whole, which is why the parts the patch left out were filled in from the
   // current row above.
   return write_and_publish(state, row.name, stored, tags, secret);
